A descriptor may carry several certificate chains for its signature, but the signature check reads only chain 1. For a suite with a sound second chain, the trust note still says a phone installs it "only if" it holds the root of chain 1. That is wrong for a phone that holds the other root.

When chain 1 passes, the trust note should name the root of each sound chain, with the certificate that root issued. A further chain that breaks the rules should get a note, not a refusal. Suites with chain 1 alone must get the findings they get today.

CheckSignature collects certificates by asking Find for "MIDlet-Certificate-1-" plus a counter, and it stops at the first number that is missing. The chain number is a literal 1 in that name, so attributes such as MIDlet-Certificate-2-1 are never looked up there. The descriptor format allows further chains for the same signature, so that one suite can reach phones holding different roots. The check accepts such a descriptor and says nothing about the rest of it.

The silence becomes a false statement in TrustNote. It takes the last certificate of chain 1 and says that a phone installs the suite only if it holds the root that issued it. With a second sound chain, the words "only if" are wrong. This text is also stored in report.rootNote, which CheckReport documents as the note on the root a phone must hold, so whatever shows that field repeats the mistake.

Take a descriptor where MIDlet-Certificate-1-1 is issued by "/CN=Root A" and MIDlet-Certificate-2-1, for the same key, is issued by "/CN=Root B". The present lines name "/CN=Root A" as the one root needed and never mention Root B. With the new lines the note asks for one of these roots: "/CN=Root A" (MIDlet-Certificate-1-1), "/CN=Root B" (MIDlet-Certificate-2-1). A phone with either root is then described correctly.

I considered a separate extra note for each further chain, with the existing trust note left as it is. That would put two contradictory statements side by side, because the first would still say "only if". It would also leave rootNote wrong by itself. I therefore give TrustNote a third parameter, further, and let it choose a different text when that string is not empty. When it is empty, the function goes on to the same SelfSigned test as now, so a suite with one chain keeps its wording.

The list needs a root's name and something to tell the entries apart. RootEntry writes the issuer name of the last certificate and, in brackets, the attribute that holds this certificate. It serves a self-signed signer too, since there the issuer name equals the subject name. I do not merge entries with equal names: two roots can share a name and have different keys, and the attribute name shows which chain each entry belongs to.

RootOfChain walks a further chain and answers with its entry, or with an empty string when a phone could not follow it. It demands that each certificate can be read and is within its dates, that the signer's usage allows signing code, and that the jar's signature verifies with the signer's key. Above the signer, each certificate must have issued the one below it and must be a CA. A self-signed certificate above the signer ends the walk, and the entry then names the certificate just below it. Anything after that root is not read.

The rules should not drift apart between chain 1 and the others, so I share what can be shared cheaply. ReadCertificate takes over the base64 and DER step from the loop in CheckSignature, with the same null result for a text that is not base64. IsCa holds the EXFLAG_CA test that the loop over chain 1 now calls. For the signer's usage, RootOfChain runs CheckSignerUsage against a local CheckReport and asks only whether it is Refused. The findings written there name MIDlet-Certificate-1-1, so they must not reach the real report.

I could instead turn the whole checking loop into a function that takes the chain number. Its texts are message ids for the catalogue, and some have the 1 of chain 1 written into them, so changing them would lose their translations. A short walk that answers only whether the chain is sound is less invasive. The two new texts have no catalogue entry yet, and by the contract of Tr they are shown as written until someone adds one.

A broken further chain is a note with InstallerStatus::None. The suite still installs through chain 1, so a refusal would be wrong, while silence would hide that part of the descriptor does nothing. For example, if MIDlet-Certificate-2-1 belongs to another key, the present lines ignore it. The new lines report that a phone cannot follow the chain starting at MIDlet-Certificate-2-1, and the trust note keeps its single-root text, because FurtherRoots returns an empty string.

FurtherRoots is called only inside the block that runs when report.Refused() is false. If chain 1 is refused, the verdict and the findings are as before, even when chain 2 is sound. A phone might probably install such a suite, but a faulty first chain deserves to be fixed, and the check keeps judging the suite by it. The call comes before rootNote is set, so notes on broken chains stand ahead of the trust note, and rootNote is still pushed as a finding with identical text.

Some smaller points need care. Chain numbers are read from 2 up to the first one without a certificate numbered 1, in the same way that certificates within a chain are counted. A failed verification or decoding can leave entries in OpenSSL's error queue, and here the suite may still be accepted, so FurtherRoots calls ERR_clear_error on that path. The NoteKeyStrength loop after the trust note still covers chain 1 alone. With several chains, the note for a self-signed signer gives its name but not the fingerprint and export advice.

Tests should pin down four cases. A suite with one chain gives the same rootNote as now. Two sound chains give a rootNote with both roots in order, which is also among the findings. A second chain with a wrong key, or with an expired certificate, adds one note and leaves Refused() false. A second chain that carries its own root names the certificate below that root in its entry.

@@ -72,11 +72,23 @@
     return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
 }
 
+// One root in the trust note of a suite with several chains: its name, and
+// the certificate of the descriptor that it issued.
+std::string RootEntry(const X509* last, const std::string& which) {
+    return "\"" + NameText(X509_get_issuer_name(last)) + "\" (" + which + ")";
+}
+
 // The note that says which root certificate a phone must hold to install
 // the suite: a phone without it refuses a signed suite, however well signed.
-// length counts the certificates of the chain before any root it carries.
-std::string TrustNote(const std::vector<X509Ptr>& chain, std::size_t length) {
+// length counts the certificates of the chain before any root it carries;
+// further lists the roots of the chains after it (FurtherRoots), if any.
+std::string TrustNote(const std::vector<X509Ptr>& chain, std::size_t length, const std::string& further) {
     const X509* last = chain[length - 1].get();
+    if (!further.empty())
+        return TrFormat(
+            "a phone installs this suite only if it holds one of these root certificates, each given with "
+            "the certificate it issued: {1}; a phone with none of them refuses the suite (909)",
+            {RootEntry(last, "MIDlet-Certificate-1-" + std::to_string(length)) + further});
     if (!SelfSigned(last))
         return TrFormat(
             "a phone installs this suite only if it holds the root certificate \"{1}\" that issued "
@@ -103,6 +115,11 @@
         report.findings.push_back(
             {InstallerStatus::AuthenticationFailure,
              Tr("MIDlet-Certificate-1-1: its extendedKeyUsage does not allow codeSigning")});
+}
+
+// True for a CA by its basicConstraints.
+bool IsCa(X509* cert) {
+    return (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
 }
 
 // True when issuer's name is the certificate's issuer and its key signed
@@ -136,9 +153,73 @@
     return cert;
 }
 
+// The certificate an attribute's base64 text holds, or null.
+X509Ptr ReadCertificate(const std::string& text) {
+    bool ok = false;
+    const std::string der = Base64Decode(text, ok);
+    return ok ? DecodeCertificate(der) : X509Ptr(nullptr, X509_free);
+}
+
+// The root (as RootEntry) that a phone needs to follow the chain whose
+// certificates are named prefix and a number from 1 on, the first of which
+// is there; empty when the chain breaks a rule that chain 1 is refused for.
+std::string RootOfChain(const Attributes& jad, const std::string& prefix, const Sha1Digest& jarDigest,
+                        const std::string& signature) {
+    X509Ptr last(nullptr, X509_free);
+    for (int m = 1;; ++m) {
+        const std::string below = prefix + std::to_string(m - 1);
+        const std::string* text = Find(jad, prefix + std::to_string(m));
+        if (text == nullptr)
+            return RootEntry(last.get(), below);
+        X509Ptr cert = ReadCertificate(*text);
+        if (!cert || X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0 ||
+            X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0)
+            return {};
+        if (m == 1) {
+            CheckReport usage;
+            CheckSignerUsage(cert.get(), usage);
+            if (usage.Refused() || !VerifySha1Rsa(cert.get(), jarDigest, signature))
+                return {};
+        } else {
+            if (!IssuedBy(last.get(), cert.get()))
+                return {};
+            if (SelfSigned(cert.get()))
+                return RootEntry(last.get(), below);
+            if (!IsCa(cert.get()))
+                return {};
+        }
+        last = std::move(cert);
+    }
+}
+
+// The roots of the descriptor's chains after the first, each led by a comma:
+// every sound chain is another way to install the suite. A chain that is not
+// sound gets a note only, for the suite installs without it.
+std::string FurtherRoots(const Attributes& jad, const Sha1Digest& jarDigest, const std::string& signature,
+                         CheckReport& report) {
+    std::string roots;
+    for (int n = 2;; ++n) {
+        const std::string prefix = "MIDlet-Certificate-" + std::to_string(n) + "-";
+        if (Find(jad, prefix + "1") == nullptr)
+            return roots;
+        const std::string root = RootOfChain(jad, prefix, jarDigest, signature);
+        if (!root.empty()) {
+            roots += ", " + root;
+            continue;
+        }
+        ERR_clear_error();
+        report.findings.push_back({InstallerStatus::None,
+                                   TrFormat("a phone cannot follow the chain that starts at {1}: one of its "
+                                            "certificates, or the signature with its key, is not valid; "
+                                            "mend the chain or leave it out",
+                                            {prefix + "1"})});
+    }
+}
+
 } // namespace
 
-// The signature over the jar and the certificates of chain 1.
+// The signature over the jar and the certificates of chain 1; when they pass,
+// also the roots that the chains after it lead to.
 void CheckSignature(const Attributes& jad, const Sha1Digest& jarDigest, CheckReport& report) {
     const std::string* signature = Find(jad, "MIDlet-Jar-RSA-SHA1");
     std::vector<X509Ptr> chain;
@@ -146,9 +227,7 @@
         const std::string* text = Find(jad, "MIDlet-Certificate-1-" + std::to_string(m));
         if (text == nullptr)
             break;
-        bool ok = false;
-        const std::string der = Base64Decode(*text, ok);
-        X509Ptr cert = ok ? DecodeCertificate(der) : X509Ptr(nullptr, X509_free);
+        X509Ptr cert = ReadCertificate(*text);
         if (!cert) {
             report.findings.push_back(
                 {InstallerStatus::AuthenticationFailure,
@@ -199,7 +278,7 @@
         }
         // Every certificate above the signer's vouches for the one below:
         // only a CA by its basicConstraints may.
-        if (i > 0 && (X509_get_extension_flags(cert) & EXFLAG_CA) == 0)
+        if (i > 0 && !IsCa(cert))
             report.findings.push_back({InstallerStatus::AuthenticationFailure,
                                        TrFormat("{1} is no CA certificate (its basicConstraints "
                                                 "do not say CA:TRUE), so it cannot vouch "
@@ -210,7 +289,8 @@
                                        TrFormat("{1} was not issued by the next certificate", {which})});
     }
     if (!report.Refused()) {
-        report.rootNote = TrustNote(chain, length);
+        const std::string further = FurtherRoots(jad, jarDigest, signatureBytes, report);
+        report.rootNote = TrustNote(chain, length, further);
         report.findings.push_back({InstallerStatus::None, report.rootNote});
     }
     for (std::size_t i = 0; i < length && !report.Refused(); ++i)
